When an instance has a state folder or settings file but no unit enabled or running, the site check advises enabling it. It does not say that the instance names the same line, or the same web panel port, as a service already in use. An installer who follows the advice then has two services that cannot both run as set up.

The check should warn of such a clash beforehand, for information only, naming the service in use and the settings file to change. Findings about services already in use must keep their wording and order.

CheckInstance handles an instance that is not in use by choosing its state folder, or its settings file when that folder does not exist. If the chosen node exists, the finding tells the installer to run `systemctl enable --now` for the unit, or to move the node away if its controller is gone. Nothing in that finding considers what the instance would need once it runs.

CheckShared is where clashes are worked out, but it collects only the plain service, when that is in use, and the instances for which InUse returns true. An idle instance therefore never reaches the comparison of line and web_port. Its clash shows up only on the next check, after the installer has enabled it as advised. The likeliest case is probably a state folder with no settings file beside it: such an instance takes its port map from the shared file, so its line may well be the plain service's.

I want the warning in the same report as the advice. The comparison already exists in CheckShared, so the simplest way is to let idle instances into its users list with an in_use member that tells them apart. The alternative is to compare inside CheckInstance, next to the advice. That would need the list of services in use passed in, and a second copy of both comparisons. The cost of my choice is that the warning comes after the instances' own findings and not directly beside the advice, but the "instance b: " prefix still ties the two together.

Order matters in that list. CheckShared compares each entry with the ones before it, so an idle instance a, met before a running instance b, would find nothing if the instances were simply taken in sequence. I add every service in use first and the idle instances in a second pass. The inner loops then run while users[j].in_use holds, so an entry is compared only with earlier services in use. For services in use this is the same set of comparisons as today, because no idle entry can stand before them.

Two idle instances that name the same line as each other get no warning about it. Neither holds the line, and either one may be the one whose controller is gone. Stopping the inner loops at the first idle entry gives exactly that.

Only idle instances that receive the advice should receive the warning. CheckInstance decides this by the exists flag of the node it picks, so I move that choice into a small function, LeftBehind, and use it in both places. An instance with neither a state folder nor a settings file is told nothing about enabling today, and it stays out of the comparison too. Sharing the function keeps the two conditions from drifting apart.

The severity has to differ. For two services in use the clash is a Fix, since one of them cannot work as things stand. For an idle instance nothing is broken yet, and if its controller is gone there is nothing to remap, so a Note is right: it is the kind of finding meant for information only. The lambda tell makes that choice in one place. It joins the shared part and the remedy unchanged for a Fix, and puts "before enabling this instance, " between them for a Note.

Take the plain service in use on COM1, mapped to /dev/ttyUSB0, and an idle instance b that has a state folder and the same port, target and line. Today the only thing said about running b is the advice to enable it or move the folder away. Afterwards there is also a note: "instance b: COM1 (/dev/ttyUSB0) is the plain service's line as well, and only one of them can hold it: before enabling this instance, map COM1 to a device of its own in /etc/orvandel/b.ini". If both also use web port 8080, a second note names that port and the same settings file.

If instance b is in use instead, the present lines give a Fix that ends "only one of them can hold it: map COM1 to a device of its own in /etc/orvandel/b.ini". The new lines build exactly that text, because the shared part ends with the colon and space and the remedy begins with "map ". Empty values keep their meaning as well: an instance with no line or no web_port is still skipped by the existing conditions, so an unmapped port does not clash with another unmapped one.

Tests should pin down the idle instance b against the plain service, once for the line and once for the web port, checking that fix is false. A case with idle a and running b guards the order of the list. Further cases should show no note when the clashing service is itself idle, when the idle instance has neither folder nor settings file, and when the values differ. The exact text for two services in use is worth asserting too, since its assembly changes while its wording must not.

@@ -24,14 +24,19 @@
   }
 }
 
+// What an instance not in use has left at the site: its state folder, or else its settings file,
+// which may not exist either.
+const NodeFacts& LeftBehind(const InstanceFacts& instance) {
+  return instance.state_folder.exists ? instance.state_folder : instance.settings;
+}
+
 void CheckInstance(const InstanceFacts& instance, const SiteFacts& site, Findings& out) {
   const std::string unit = "orvandel@" + instance.name;
   CheckSettingsFile(instance.settings, false, site.root,
                     "every setting comes from orvandel.ini, the port map too", out);
   if (!InUse(instance.units)) {
     // Records no service keeps, or settings no service reads: one left behind, or one forgotten.
-    const NodeFacts& there =
-        instance.state_folder.exists ? instance.state_folder : instance.settings;
+    const NodeFacts& there = LeftBehind(instance);
     if (there.exists) {
       out.Fix(there.path + " is there, but no unit of the instance is enabled or running: " +
               "`systemctl enable --now " + unit + "`, or move it away if its controller is gone");
@@ -46,34 +51,49 @@
 }
 
 // Two services in use that name one line, or one web panel port: the later one is told, naming
-// the earlier. The plain service comes first, so an instance is always the one told.
+// the earlier. The plain service comes first, so an instance is always the one told. An instance
+// not in use, which CheckInstance advises to enable, is told as well, for information, when it
+// would then want what a service in use has.
 void CheckShared(const SiteFacts& site, bool plain_in_use, Findings& out) {
   struct User {
     std::string who;
     const ServiceFacts* service;
     std::string settings_file;
+    bool in_use;  // false: an instance that would be a user once enabled
   };
+  // Those in use come first, so that each of the others is compared with all of them.
   std::vector<User> users;
-  if (plain_in_use) users.push_back({"the plain service", &site, site.site_settings.path});
+  if (plain_in_use) users.push_back({"the plain service", &site, site.site_settings.path, true});
   for (const InstanceFacts& instance : site.instances) {
     if (InUse(instance.units))
-      users.push_back({"instance " + instance.name, &instance, instance.settings.path});
+      users.push_back({"instance " + instance.name, &instance, instance.settings.path, true});
+  }
+  for (const InstanceFacts& instance : site.instances) {
+    if (!InUse(instance.units) && LeftBehind(instance).exists)
+      users.push_back({"instance " + instance.name, &instance, instance.settings.path, false});
   }
   for (std::size_t i = 0; i < users.size(); ++i) {
     const ServiceFacts& later = *users[i].service;
     out.set_prefix(users[i].who + ": ");
-    for (std::size_t j = 0; j < i; ++j) {
+    const auto tell = [&](const std::string& shared, const std::string& remedy) {
+      if (users[i].in_use) {
+        out.Fix(shared + remedy);
+      } else {
+        out.Note(shared + "before enabling this instance, " + remedy);
+      }
+    };
+    for (std::size_t j = 0; j < i && users[j].in_use; ++j) {
       if (later.line.empty() || later.line != users[j].service->line) continue;
-      out.Fix(later.port + " (" + later.port_target + ") is " + users[j].who +
-              "'s line as well, and only one of them can hold it: map " + later.port +
-              " to a device of its own in " + users[i].settings_file);
+      tell(later.port + " (" + later.port_target + ") is " + users[j].who +
+               "'s line as well, and only one of them can hold it: ",
+           "map " + later.port + " to a device of its own in " + users[i].settings_file);
       break;
     }
-    for (std::size_t j = 0; j < i; ++j) {
+    for (std::size_t j = 0; j < i && users[j].in_use; ++j) {
       if (later.web_port.empty() || later.web_port != users[j].service->web_port) continue;
-      out.Fix("its web panel's port " + later.web_port + " ([WebPanel] Listen=) is " +
-              users[j].who + "'s as well, and only one of them can listen there: give it a port " +
-              "of its own in " + users[i].settings_file);
+      tell("its web panel's port " + later.web_port + " ([WebPanel] Listen=) is " +
+               users[j].who + "'s as well, and only one of them can listen there: ",
+           "give it a port of its own in " + users[i].settings_file);
       break;
     }
   }
